A circular scroller whose content is still empty on its first frame never sets its row up. Items that arrive later, for example once a list has loaded, are never measured, and their darkening masks are never collected. Such a row should be set up as soon as it has items, whether the next thing to happen is an ordinary frame or a release. A centring request made between the items' arrival and that set-up should reach the requested item, also when the item is given as a scene object. Rows that already have items on the first frame should be set up as they are today.

The set-up of the row lives in OnFirstFrame. It returns at once when ChildCount() is 0, and otherwise it reads the first child's size into _childSizeDelta, does the rest of the preparation and finally sets _isInited to true. The engine calls OnFirstFrame once, so a wheel whose items are created later stays with an unmeasured size and with _isInited false. OnUpdate carries on regardless, because it only checks that there is a container.

The consequences follow from that size. If three items 100 wide arrive after the first frame, _childSizeDelta is presumably still zero, so the packing places all three at x 0 instead of at 50, 150 and 250. The comment in OnFirstFrame also says that FixTargetPos raises no onCenter while _isInited is false, so listeners of such a wheel would never hear of a centred item.

The natural place to catch this is the top of OnUpdate: when _isInited is false and there are children, the set-up is due. I call OnFirstFrame there instead of repeating its steps, so that a late row gets exactly the same preparation as an ordinary one, including the masks of the derived scrollers. A separate set-up method would read more clearly, but it would have to be declared in the class, and the existing step already does the whole job.

A centring request may arrive before that update, since a loader probably creates its items and calls CenterOnChild straight away. The positions it computes rest on the unmeasured size, so they are all equal. With a content 100 wide, each one is 50, and CenterOnChild(2) heads for 50. In the late set-up I therefore note whether positions exist, clear them so that they cannot scale the items, run OnFirstFrame and compute the positions again. With the content now 300 wide they are 100, 0 and -100, so the target for index 2 becomes -100. Until that update, TargetPosition() still returns the provisional value, but CenterIndex() is already right.

A glide can also be running without any chosen item, because a release sets _centering to true before it checks for children. In that case there are no positions when the items arrive, and I let FindClosestPos pick the item nearest to the content's place on the scroller's axis. The same branch covers an index that no longer fits because items have been removed in the meantime. If nothing is gliding, the row is only packed at full size and waits for a release or a request, as an ordinary new row does.

A release can come before the next update as well, because drags arrive in the input stage. OnEndDrag therefore calls OnFirstFrame itself when there are children but no set-up yet, so that the horizontal branch computes its positions from a measured size. This means that a release could in principle precede the engine's own first-frame call. OnFirstFrame must then not run twice, since a second run would measure an item that may already be narrowed and would collect the masks again, so it now also returns when _isInited is true.

The CenterOnChild overload that takes a scene object needs separate care. It searches _childList, which the packing fills, so before the set-up it finds nothing and falls back to index 0. While _isInited is false I also compare the content's own children with the object. This helps a request made before the first frame of an ordinary row too: asking for the third item now selects index 2 where it selects 0 today. An object that is not in the row still gives the first item.

A test should start a wheel with empty content, run a frame, add three items and check their x positions after the next frame. Further cases should call both CenterOnChild overloads right after adding the items and expect the glide to rest on the requested item with onCenter raised, and should release a drag before the next update. An ordinary row should keep its present results, because it has _isInited true before its first OnUpdate and skips the late branch.

@@ -60,9 +60,11 @@
     _scrollRect->SetMovement(Engine::UI::MovementType::Unrestricted);
 }
 
+// Also called by OnUpdate and OnEndDrag for a row that was still empty on the first frame, so it
+// does its work once, when there are items.
 void CircleScrollCore::OnFirstFrame()
 {
-    if (ChildCount() == 0) return;
+    if (_isInited || ChildCount() == 0) return;
     // The unscaled item size has to be read before any scaling, because ChangeChildPosScale later
     // overwrites the items' widths and derives each new width from this value.
     _childSizeDelta = ChildRect(_container.Get(), 0)->Size();
@@ -70,13 +72,30 @@
     ResetPosition();
     ChangeChildPosScale(_container->AnchoredPosition().x);
     // Set last: while it is false, ResetPosition puts the items at y 0 and FixTargetPos raises no
-    // onCenter.
+    // onCenter. While it is false, OnUpdate and a release also take the set-up as still due.
     _isInited = true;
 }
 
 void CircleScrollCore::OnUpdate()
 {
     if (!_container) return;
+    if (!_isInited && ChildCount() > 0) {
+        // The items came after the first frame. Positions that exist already are those of a
+        // CenterOnChild made before the item size was known: its index holds, but the positions
+        // do not, and they must not scale the items during the set-up.
+        const bool chosen = !_childrenPos.empty();
+        _childrenPos.clear();
+        OnFirstFrame();
+        if (_centering) {
+            ResetChildrenPos();
+            // Without a chosen item the glide comes from a release of the empty row, which now
+            // goes to the nearest item like any other release.
+            if (chosen && _centerIndex < static_cast<int>(_childrenPos.size()))
+                _targetPos = _childrenPos[_centerIndex];
+            else
+                _targetPos = FindClosestPos(ContainerAlong(m_AxisType));
+        }
+    }
     if (_centering && centerOnChild) {
         // With centerSpeed 10, a 0.02 s frame covers 0.2 of the remaining way. A 0.5 s frame would
         // give 5, which the clamp cuts to 1, so the row lands on the target instead of
@@ -115,6 +134,8 @@
     // the view's own inertia would carry the row on and pull against the glide
     if (_scrollRect) _scrollRect->StopMovement();
     if (ChildCount() == 0) return;
+    // Items that came since the last update are not measured yet, and the positions need their size.
+    if (!_isInited) OnFirstFrame();
     if (m_AxisType == AxisType::Horizontal) {
         // The drag changed the scales, so the positions are computed afresh before the nearest is
         // picked. The hook comes last and can already read the new _centerIndex and _targetPos.
@@ -132,6 +153,12 @@
     int index = 0;
     for (int i = 0; i < static_cast<int>(_childList.size()); ++i)
         if (_childList[i] && _childList[i]->Owner() == child) index = i;
+    if (!_isInited) {
+        // The packing has listed no items yet, so the object is looked up among the content's
+        // own children.
+        for (int i = 0; i < ChildCount(); ++i)
+            if (_container->Owner()->Child(i) == child) index = i;
+    }
     CenterOnChild(index);
 }
 
